In free mode, an automatic run that goes past the gift box finishes its route and never goes back for it, so the reward is never collected and the run cannot end. When the box is still standing behind the car, the autopilot should turn back and drive into it.

Each frame, `update()` asks the pilot what it wants through `p->drive(*cc, want)` and passes the answer to `fingers_`. Nothing there checks whether the route has been used up. The route ends at the box, so if the car slides wide and misses it, `Autopilot::finished()` becomes true with no point left to steer for. The pilot then probably just brakes or coasts. The reward needs the car to touch the box, so an unattended run waits forever.

I treat the box as missed when three things hold: the pilot is finished, `fm->gift` is still alive, and the car is farther from the box on the ground plane than `reachRadius`. That radius is 4 metres by default, and the route probably counts its last point as reached at about that distance. A normal approach is therefore inside the radius when it finishes and carries on into the box undisturbed. I considered waiting for the car to stop instead, but that depends on how the pilot behaves after its last point. Replaying the whole route is also wrong, because its first points lie back at the spawn.

The way back is a single point at the box, followed by `restart()`. I ask for 20 km/h there. At the usual 60 km/h, with the default `cornerAccel` of 18, the tightest bend has a radius of about 15 metres, so the car could circle the box without ever coming within 4 metres. At 20 km/h grip allows under 2 metres, so the steering lock becomes the limit. The same check runs every frame, so a second miss starts another return.

Take a finished pilot with the car 9 metres beyond a standing box. Today `drive` runs on the used-up route; with the check, 9 is greater than 4, so the route becomes the box alone at 20 km/h. At 3 metres nothing changes, because the car may still be rolling into the box. A test should place the car well past the box with the route finished and expect the reward to be collected. It should also confirm that a direct hit keeps its original route.

@@ -14,6 +14,21 @@
   auto* o = rt.find(name);
   auto* b = o ? o->getComponent<engine::Button>() : nullptr;
   return b && b->usable() ? b : nullptr;
+}
+
+// Slow enough to turn round beside the box instead of circling it.
+constexpr float kReturnKmh = 20.0f;
+
+// The route is driven to its end and the box is out of reach again: the car went past it.
+bool wentPast(const engine::Autopilot& p, const engine::GameObject& car, const engine::GameObject& box) {
+  const glm::vec3 off = box.transform().position() - car.transform().position();
+  return p.finished() && glm::length(glm::vec2(off.x, off.z)) > p.reachRadius;
+}
+
+void turnBack(engine::Autopilot& p, const engine::GameObject& box) {
+  p.route.clear();
+  p.route.push_back({box.transform().position() + glm::vec3(0, 0.5f, 0), kReturnKmh});
+  p.restart();
 }
 }  // namespace
 
@@ -42,6 +57,8 @@
   engine::GameObject* car = fm->car.get();
   auto* cc = car ? car->getComponent<engine::CarController>() : nullptr;
   if (auto* p = pilot_.get(); p && cc) {
+    // A missed box is still there to be collected.
+    if (auto* box = fm->gift.get(); box && wentPast(*p, *car, *box)) turnBack(*p, *box);
     engine::CarControls want;
     p->drive(*cc, want);
     fingers_.drive(rt, *cc, want);
